The tests for BuchungsjahrLoeschen that expect a False result each repeat the same preparation and then check the tables in their own, uneven way. The one where the user answers No only counts the Kontenwerte rows, the error case reads the amount of account 1200 but not of 1000, and some checks read an amount without first making sure that its row exists. These tests should share one equally strict check that bookings, monthly totals and history are as the test set them up. A missing or altered row must appear as an ordinary test failure. The program itself does not change.

Three tests cover the outcomes in which BuchungsjahrLoeschen returns False: the user answers No, the year holds locked data, or an error occurs halfway. All three queue an answer in anzeige, call the function, expect False and read the tables back. The two that run in a loop also clear anzeige.meldungen first. The sequence is written out each time, and what is read back afterwards differs from test to test.

The differences leave gaps. The No case compares the booking numbers and expects a count of 1 in Kontenwerte, but it does not look at any amount. The locked case reads Monat03Soll of account 1000 and says nothing about the number of rows or about JournalHistorie. The error case looks at account 1200 and the history, but not at account 1000. Since the promise is the same in all three, namely that nothing is deleted, I want one statement of it in the fixture.

There is also a weakness in how amounts are read. The checks write `*wert("1000", 2024, "Monat03Soll")`, and wert returns an optional that is empty when the row is missing. If a regression removed that row, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed comparison. That is exactly the situation these tests exist to catch.

I therefore add a fixture method, erwarteNichtsGeloescht, which takes the answer, the expected booking numbers and the expected accounts. It performs the call and then compares the tables. For the totals it uses kontenwerte() from the base fixture, which returns every filled month column keyed by account, year and column. The expected map gets one entry of C("5") per account, for March 2024. A missing row is then simply a missing map entry, and an amount in a wrong month or year shows up as an extra one.

I considered taking a snapshot of the tables before the call and comparing it with the state afterwards. That would need no lists at the call sites, but an empty snapshot would match an empty table, so a mistake in the preparation could make the check pass without testing anything. Passing the numbers and accounts keeps the literal expectations that the tests have today. I also keep the message checks in the tests, because the expected text is what distinguishes the cases.

Two examples show the effect. Suppose the No case wrongly set the March debit of account 1000 to 0 but kept the row. Today the count is still 1 and the test passes; with the new method kontenwerte() is empty while one entry is expected, so the test fails. Suppose instead that the error case lost the row of account 1200. Today the dereference has no defined result; with the new method the map holds one entry instead of two and the row count is 1 instead of 2, and both are reported as failures.

Some details need care. kontenwerte() leaves out columns that are 0, so a row without any amount would not appear in the map; for that reason the row count stays as a separate check, now in all three tests. In the locked case the question is not shown, so the queued Yes remains in anzeige.antworten. Today the end of each round clears it. The new method empties the queue before it adds its own answer, which has the same effect for the next round, and the comment in that test has to say so. The history must be empty in all three tests, because none of them puts a copy there and no deletion goes through.

The tests whose deletion succeeds keep their own calls, since their expectations about the tables have little in common with these. The error case also keeps its check of anzeige.mauszeiger, and its SCOPED_TRACE, like the one in the locked case, still identifies the round when a comparison inside the shared method fails. No additional include is needed, because the base fixture's header already brings in TextSchluessel and SollSpalte.

@@ -60,13 +60,30 @@
         a.Zuruecksetzen();
         return n;
     }
+    // Calls with the given answer queued and expects False and untouched tables: the bookings in
+    // nummern, one row of 2024 for each of konten with the March debit from werte as its only
+    // amount, and no history copies. The messages are left for the test to compare.
+    void erwarteNichtsGeloescht(int antwort, const std::vector<int32_t>& nummern,
+                                const std::vector<const char*>& konten) {
+        anzeige.meldungen.clear();
+        // An answer left over from a call that asked nothing must not answer this one.
+        anzeige.antworten.clear();
+        anzeige.antworte(antwort);
+        EXPECT_FALSE(BuchungsjahrLoeschen());
+        EXPECT_EQ(buchungen(), nummern);
+        Summen soll;
+        for (const char* k : konten) soll[{vb::TextSchluessel(U(k)), 2024, SollSpalte(3)}] = C("5");
+        EXPECT_EQ(kontenwerte(), soll);
+        // kontenwerte leaves out amounts of 0, so a row without any amount shows in the count alone.
+        EXPECT_EQ(zahl("SELECT COUNT(*) FROM Kontenwerte"), static_cast<int64_t>(konten.size()));
+        EXPECT_EQ(zahl("SELECT COUNT(*) FROM JournalHistorie"), 0);
+    }
 };
 
 TEST_F(BuchungsjahrLoeschen_, NeinAendertNichts) {
     buchung(1, D(2024, 5, 5));
     werte("1000", 2024);
-    anzeige.antworte(knopf::vbNo);
-    EXPECT_FALSE(BuchungsjahrLoeschen());
+    erwarteNichtsGeloescht(knopf::vbNo, {1}, {"1000"});
     ASSERT_EQ(anzeige.meldungen.size(), 1u);
     EXPECT_EQ(anzeige.meldungen[0].text,
               U("Möchten Sie\r\rdas aktuelle Buchungsjahr: 2024\rbeim aktuellen Mandanten: 1\r\rjetzt löschen?"));
@@ -74,8 +91,6 @@
     // delete the year.
     EXPECT_EQ(anzeige.meldungen[0].knoepfe, knopf::vbYesNo + knopf::vbQuestion + knopf::vbDefaultButton2);
     EXPECT_EQ(anzeige.meldungen[0].titel, U("Buchungsjahr löschen"));
-    EXPECT_EQ(buchungen(), std::vector<int32_t>{1});
-    EXPECT_EQ(zahl("SELECT COUNT(*) FROM Kontenwerte"), 1);
 }
 
 TEST_F(BuchungsjahrLoeschen_, LoeschtDasJahrUndBehaeltEingegebeneWerte) {
@@ -156,17 +171,11 @@
         buchung(1, D(2024, 3, 3), f.festgeschrieben);
         buchung(2, D(2024, 4, 4));
         werte("1000", 2024);
-        anzeige.meldungen.clear();
-        anzeige.antworte(knopf::vbYes);
-        EXPECT_FALSE(BuchungsjahrLoeschen());
+        erwarteNichtsGeloescht(knopf::vbYes, {1, 2}, {"1000"});
         // A single message that is the refusal means the question was never shown. The queued Yes
-        // is therefore left over and is cleared at the end of the round, so that it cannot answer
-        // a later question.
+        // is therefore left over; the next round drops it before it queues its own.
         ASSERT_EQ(anzeige.meldungen.size(), 1u);
         EXPECT_EQ(anzeige.meldungen[0].text, U(f.meldung));
-        EXPECT_EQ(buchungen(), (std::vector<int32_t>{1, 2}));
-        EXPECT_EQ(vb::CCur(*wert("1000", 2024, "Monat03Soll")), C("5"));
-        anzeige.antworten.clear();
     }
 }
 
@@ -209,13 +218,8 @@
     for (int16_t modus : {0, 2}) {
         SCOPED_TRACE(modus);
         m.GoBDProtokoll = modus;
-        anzeige.meldungen.clear();
-        anzeige.antworte(knopf::vbYes);
-        EXPECT_FALSE(BuchungsjahrLoeschen());
+        erwarteNichtsGeloescht(knopf::vbYes, {1, 2}, {"1000", "1200"});
         EXPECT_TRUE(anzeige.gemeldet(U("Fehler beim Löschen des Buchungsjahres! Es wurde nichts gelöscht.\r\rNr: ")));
-        EXPECT_EQ(buchungen(), (std::vector<int32_t>{1, 2}));
-        EXPECT_EQ(vb::CCur(*wert("1200", 2024, "Monat03Soll")), C("5"));
-        EXPECT_EQ(zahl("SELECT COUNT(*) FROM JournalHistorie"), 0);
         EXPECT_EQ(anzeige.mauszeiger, 0);
     }
 }
